The diary tests share a walk through a whole entry, but it can only pick a face and tick the first option of each question. A test that needs other ticks or a typed answer has to spell out the taps itself. Let the shared walk take the face, the ticks and the free answer of each question, while a call that gives only the emotion does what it does today. Use it to check the stored row for every emotion, entries answered only in the child's own words, and an answer changed after going back to the first question.

The helper that most of this work turns on is entry(). It takes an emotion and a face number, taps both, and then loops over pages 2 to 4, calling tapOption(e, page, 0) and forward() on each. The literal 0 is the limitation: whatever the test is about, the child in it always ticks "Opcion1" on every question and never types anything. That suits tests that only need to arrive at the recommendation, but not tests about what the row holds.

The consequence shows in the test where Enojado is chosen after Alegre. It wants the second option on each question, so it carries its own copy of the page loop with tapOption(Enojado, page, 1). Typing is repeated as well: two tests tap "OpcionOtro", step one frame and then type. The frame in between is easy to forget when the sequence is written again by hand.

I want the walk to accept a description of the answers. A small struct called Answers, with the face, a list of ticks per question and a free text per question, says this directly. Its defaults are face 1, option 0 on each question and no free text, which is exactly what entry(e) does now. A call such as d.entry(Triste) therefore makes the same taps in the same order as before.

The obvious alternative is to add more parameters to entry(), for example one option index per question. That would replace the Enojado loop, but it could express neither two ticks on one question nor a question with a free answer and no tick. Both are ordinary things for a child to do, and the row format treats them differently, so I prefer the struct.

Answers has to stand outside Diario. It has default member initializers and serves as the default argument `{}` of a member function, and compilers reject that combination when the struct is nested in the class that is still being defined. At namespace scope, just after kGlide, it is complete before the fixture needs it.

I split the walk in two. questions() handles pages 2 to 4, and entry() taps the emotion and the face and then calls it. The Enojado test needs the split because it reaches the first question by its own route, with a detour back to page 0, and only the rest is routine. The typing becomes write(), which keeps the tap, the frame and the text together, and both tests that typed by hand can call it without altering what they check.

The face parameter changes from an int to a member of Answers, so a call like entry(e, 2) would no longer compile. Calls that pass only the emotion are unaffected, and this fixture lives in an unnamed namespace, so no other file can depend on the old form.

With the walk in place, the first new test runs once per emotion. Take Triste, which is 1 in the enum. Today entry(Triste) taps "Button1T" and then "Opcion1" three times. With the new answers the face is 4 - 1 = 3, so it taps "Button3T"; it then ticks "Opcion1" on the first question, "Opcion2" on the second, and "Opcion2" followed by "Opcion1" on the third, where it also types "Respiro hondo ". The row should hold Imagen 2, since faces are stored counting from 0.

I choose the face as 4 - e deliberately. If it were e + 1, the expected Imagen would equal the emotion's own number, and a script that stored the wrong one of the two would still pass. With 4 - e the expected Imagen is 3 - e, which differs from e for all four emotions.

For the expected texts I do not want to copy option tables into the test. diario::respuesta() is declared as the answer-list form: the ticked options in order, then the free answer without trailing white space. A helper, stored(), turns the Answers into the vector of ticks that this function takes, sized by ranuraOtro() plus one for the "otro" slot. The script probably calls the same function, so this check is about wiring: the right emotion, the right question and the right ticks. The literal strings in the neighbouring test, such as "Ganas de abrazar~Mucha emoción~Me dan ganas de bailar", still pin the format itself.

The second new test clears the ticks and types a different text on each question, again for every emotion. Here literals are the better expectation, because a free answer carries no "~". Typing "Me quedo callado " on the first question should store "Me quedo callado", without the trailing space and without a separator. Since forward() does nothing at a shut gate, a question whose gate ignored typed text would leave the walk stuck and the table empty, and the check for one row would catch it.

The third new test covers a change of mind. Enojado gets its second option on the first question and on the second, and then the child goes back. The first question should still show its tick with the gate open; taking the tick back should shut the gate, and ticking the sixth option should open it. The row must then say "Tension~" for the first question and not "Ganas de gritar~", while the second keeps "Que estoy fastidiado~". This relies on the left arrow being open on the second question, which it probably is, since it already opens on the faces page.

That test does not use questions(), because the walk only goes forward and the return is the whole point. Teaching the helper to go back would complicate it for a single caller, so there I keep the explicit taps.

Each pass of the two loops builds its own Diario, as the check for exactly one row needs an empty table at the start. A trace with the button's name tells which emotion failed. The only new include is <array>, for the members of Answers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,6 +37,16 @@
 // Waiting this long after an arrow tap lets the page arrive before the next tap, which would
 // otherwise be swallowed.
 constexpr double kGlide = 1;  // longer than a page move
+
+// What the child answers on the way through an entry. The defaults are the shortest way to the
+// recommendation: the first face and the first option of each question.
+struct Answers {
+    int face = 1;  // 1..4, as in the button names
+    // The options to tap on each question, in this order, counting from 0.
+    std::array<std::vector<int>, diario::kPreguntas> options{{{0}, {0}, {0}}};
+    // The free answer to each question; an empty one is not typed.
+    std::array<std::string, diario::kPreguntas> own;
+};
 
 // Loads the diary scene at a fixed date and keeps a pointer to its script. A scene callback
 // captures `this`, so a fixture must stay where it was built and not be copied or moved.
@@ -83,17 +94,38 @@
         h.tap("FlechaIzquierda");
         h.advance(kGlide);
     }
-    // Emotion, face and one tick on each question: ends on the recommendation.
-    void entry(int e, int face = 1) {
+    // Types a free answer on a question's page (2..4). The frame after the tap lets the field take
+    // the focus before the text comes.
+    void write(int e, int page, const std::string& text) {
+        tap(part(e, page, "OpcionOtro"));
+        h.step();
+        h.type(text);
+    }
+    // Answers the three questions, from page 2 to the recommendation.
+    void questions(int e, const Answers& a) {
+        // The last forward() of this loop leaves page 4, which is the moment the row is written.
+        for (int page = 2; page <= 4; ++page) {
+            const auto q = static_cast<size_t>(page - 2);
+            for (int i : a.options[q]) tapOption(e, page, i);
+            if (!a.own[q].empty()) write(e, page, a.own[q]);
+            forward();
+        }
+    }
+    // Emotion, face and the answers to each question: ends on the recommendation.
+    void entry(int e, const Answers& a = {}) {
         h.tap(diario::nombreBoton(e));
         forward();
-        h.tap(diario::nombreCara(e, face));
+        h.tap(diario::nombreCara(e, a.face));
         forward();
-        // The last forward() of this loop leaves page 4, which is the moment the row is written.
-        for (int page = 2; page <= 4; ++page) {
-            tapOption(e, page, 0);
-            forward();
-        }
+        questions(e, a);
+    }
+    // The text that the row should hold for question `q` (0..2) after these answers.
+    static std::string stored(int e, int q, const Answers& a) {
+        const auto at = static_cast<size_t>(q);
+        // One slot more than the options, for "otro", as in `op`.
+        std::vector<bool> ticked(static_cast<size_t>(diario::ranuraOtro(e, q)) + 1, false);
+        for (int i : a.options[at]) ticked.at(static_cast<size_t>(i)) = true;
+        return diario::respuesta(e, q, ticked, a.own[at]);
     }
     // The object's own label, or its child "Texto"'s.
     std::string label(engine::Object& o) {
@@ -137,9 +169,7 @@
     d.c->seleccionarCheckAlegria(5);
     EXPECT_FALSE(d.forwardOn());
     EXPECT_EQ(d.c->emociones[Alegre].op[0], std::vector<bool>(6, false));
-    d.tap(d.part(Alegre, 2, "OpcionOtro"));
-    d.h.step();
-    d.h.type("B");
+    d.write(Alegre, 2, "B");
     EXPECT_TRUE(d.forwardOn());
     // Deleting the only letter has to shut the gate again, so the arrow follows the text as it is
     // edited and not just the first keystroke.
@@ -162,10 +192,8 @@
     // not that of the taps.
     d.tapOption(Alegre, 2, 3);
     d.tapOption(Alegre, 2, 0);
-    d.tap(d.part(Alegre, 2, "OpcionOtro"));
-    d.h.step();
     // The trailing space must be gone from the stored answer.
-    d.h.type("Me dan ganas de bailar ");
+    d.write(Alegre, 2, "Me dan ganas de bailar ");
     d.forward();
     d.tapOption(Alegre, 3, 5);
     d.forward();
@@ -183,6 +211,73 @@
     EXPECT_EQ(rows[0].Fecha.substr(0, 11), "05/03/2020 ");
     // The face is stored counting from 0, so Button2A gives 1.
     EXPECT_EQ(rows[0].Imagen, 1);
+}
+
+TEST(DiarioDeEmociones, EveryEmotionStoresItsOwnWordFaceAndAnswers) {
+    for (int e = 0; e < diario::kEmociones; ++e) {
+        SCOPED_TRACE(diario::nombreBoton(e));
+        Answers a;
+        // Counted downwards, so that the stored face never equals the emotion's own number.
+        a.face = 4 - e;
+        a.options[1] = {1};
+        a.options[2] = {1, 0};
+        a.own[2] = "Respiro hondo ";
+        Diario d;
+        d.entry(e, a);
+        const auto rows = d.rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Emocion, diario::palabra(e));
+        EXPECT_EQ(rows[0].Imagen, 3 - e);
+        EXPECT_EQ(rows[0].Pregunta1, Diario::stored(e, 0, a));
+        EXPECT_EQ(rows[0].Pregunta2, Diario::stored(e, 1, a));
+        EXPECT_EQ(rows[0].Pregunta3, Diario::stored(e, 2, a));
+    }
+}
+
+TEST(DiarioDeEmociones, AnEntryInTheChildsOwnWordsAloneIsStoredWithoutSeparators) {
+    Answers a;
+    for (auto& ticks : a.options) ticks.clear();
+    // A different text on each question, so that a mix-up of the three fields shows.
+    a.own = {"Me quedo callado ", "En mi perro", "Pido un abrazo"};
+    for (int e = 0; e < diario::kEmociones; ++e) {
+        SCOPED_TRACE(diario::nombreBoton(e));
+        Diario d;
+        d.entry(e, a);
+        const auto rows = d.rows();
+        // A gate that ignored the typed text would have stopped the walk before the save.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Pregunta1, "Me quedo callado");
+        EXPECT_EQ(rows[0].Pregunta2, "En mi perro");
+        EXPECT_EQ(rows[0].Pregunta3, "Pido un abrazo");
+    }
+}
+
+TEST(DiarioDeEmociones, AnAnswerChangedAfterGoingBackIsTheOneStored) {
+    Diario d;
+    d.h.tap("BotonEnojado");
+    d.forward();
+    d.h.tap("Button2E");
+    d.forward();
+    d.tapOption(Enojado, 2, 1);
+    d.forward();
+    d.tapOption(Enojado, 3, 1);
+    d.back();
+    EXPECT_EQ(d.c->iteracionActual, 2);
+    EXPECT_TRUE(d.part(Enojado, 2, "Opcion2").getComponent<engine::Toggle>()->isOn()) << "kept";
+    EXPECT_TRUE(d.forwardOn());
+    d.tapOption(Enojado, 2, 1);  // taken back: the question is open again
+    EXPECT_FALSE(d.forwardOn());
+    d.tapOption(Enojado, 2, 5);
+    d.forward();
+    EXPECT_TRUE(d.forwardOn()) << "the second question kept its tick";
+    d.forward();
+    d.tapOption(Enojado, 4, 1);
+    d.forward();
+    const auto rows = d.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Pregunta1, "Tension~");
+    EXPECT_EQ(rows[0].Pregunta2, "Que estoy fastidiado~");
+    EXPECT_EQ(rows[0].Pregunta3, "Cierro o aprieto los puños~");
 }
 
 // The child reads the labels spelt right and in the stored gender; the row
@@ -247,10 +342,9 @@
     EXPECT_FALSE(d.forwardOn()) << "Enojado has no face yet";
     d.h.tap("Button2E");
     d.forward();
-    for (int page = 2; page <= 4; ++page) {
-        d.tapOption(Enojado, page, 1);
-        d.forward();
-    }
+    Answers a;
+    for (auto& ticks : a.options) ticks = {1};
+    d.questions(Enojado, a);
     const auto rows = d.rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Emocion, "Enojado");
